When the network comes back, a session renewal that is due should run promptly, but in three cases it does not. A planned renewal whose timer fell behind the clock, as after the machine slept, is left waiting. A renewal that fails although the network returned while it ran still waits the full retry delay. And if the device clock is set back after a renewal started, the next one can be put off for as long as the clock moved. Calls meanwhile hold an expired token. Please make renewals prompt in these cases and keep the minimum spacing.

The return of the network is the moment at which a stalled session should recover, and onConnectivity is where the manager reacts to it. Today that function returns unless retryPending_ is set and no renewal is running. It therefore serves one situation only: an earlier renewal has already failed and is waiting to be tried again. Two other situations also leave a renewal owed at that moment, and a third problem sits in the spacing arithmetic that planRenewal applies to whatever it is given.

The first situation is a plan whose timer has fallen behind. plannedAtMs_ is in clock milliseconds, while timer_ counts elapsed time, and on some platforms that count probably stands still while the machine sleeps. Take a token valid for one hour with the default margin of 60 seconds, so the renewal is planned 3540 seconds after sign-in. If the machine sleeps from second 60 to second 3060, the timer still has 3480 seconds to run when it wakes. It then fires at second 6540, long after the token expired at second 3600.

A wake-up usually brings a connectivity change, yet the present onConnectivity ignores it because no retry is pending. I want it to compare plannedAtMs_ minus the clock with timer_.remainingTime(). In the example the clock leaves 480 seconds and the timer 3480, so the plan is made again with 480000 ms. If the machine sleeps 500 seconds longer, the plan is 20 seconds overdue, the delay is negative, and planRenewal starts the renewal at once, while the token still has 40 seconds.

I could call reschedule() there and derive everything from the expiry again. However, reschedule takes an afterRenewal argument that affects how a short token is planned, and at this point nothing records which way the current plan was made. Reusing plannedAtMs_ keeps the plan that was chosen and only corrects the timer. The comparison also needs a tolerance, because the timer and the clock never agree to the millisecond. timings_.immediateBelow fits, since planRenewal already treats a delay shorter than that as now.

If the clock is set back instead, the plan lies further away by the clock than by the timer, and the timer fires early. An early renewal does no harm, so I leave that direction alone. A plan whose timer agrees with the clock is not touched either, which means ordinary network changes do not keep restarting the timer.

The second situation is a network that returns while a renewal is running. onConnectivity skips it because renewing_ is true, which is right, as only one renewal may run. But the running attempt may have begun without a network and can still fail afterwards. doRefresh then calls planRenewal with retryDelay, 30 seconds by default, although the event that should have triggered the retry has already passed and will not be repeated.

The manager has to remember that event for the length of one attempt only, so the memory belongs in doRefresh and not in a lasting member. A small scoped object can follow ConnectivityBloc::stateChanged and disconnect in its destructor when the coroutine ends. It should count only a change from offline to online, and forget it if the network drops again, because a retry without a network is pointless. With no ConnectivityBloc it reports nothing and the retry delay applies as before.

With that information, a transient failure plans with 0 instead of retryDelay. The minimum spacing still applies inside planRenewal: an attempt that fails 2 seconds after it started is retried 3 seconds later, not 30, while one that ran for 8 seconds is retried immediately. There is no tight loop, because each fast retry needs the network to come back during the attempt before it.

An immediate retry makes the order at the end of doRefresh matter. planRenewal can call startRenewal, so the next attempt may start, or even finish, before the current one has written lastOutcome_ and attemptsEnded_. Today these are written after the planning, so the older attempt could overwrite the newer outcome. I will decide the outcome first, clear the tokens if the session was refused, record the outcome, and only then plan. renewalEnded stays the last step, and a changed session still reschedules without touching the new session's tokens.

awaitUsableToken needs a matching adjustment. A waiting call returns false when the attempt ended as keptForRetry. If the retry is already running at that point, failing the call is premature, so the call should wait for that retry and take its result. The wait becomes a loop on attemptsEnded_. It must also stop when the signal arrives and the count has not moved: the manager then probably announces the end from its destructor, and waiting again could last for ever. In that case the call goes out, as it does now.

The third problem is the clock being set back, which is plausible just as the network returns and the time is synchronised. planRenewal computes lastStartMs_ plus minSpacing minus now. If the clock goes back one hour right after the start, that is 3605000 ms, and the std::max replaces a 30000 ms retry with it. awaitUsableToken has the same flaw: the difference is negative, hence below minSpacing, so it takes every call as coming moments after a start until the clock catches up.

Simply ignoring a start that lies in the future would lift the spacing, and capping the result at minSpacing would leave awaitUsableToken blocked, since the cap would apply on every call. I prefer to move such a start to the present time. The spacing then counts from there, the 30000 ms retry stays 30000 ms, and the block in awaitUsableToken ends after 5 seconds by default. Both places should share one function for this, so that they cannot disagree. For a start that is not in the future, the result is the same as today.

All of this fits in private functions and local helpers, so the constructor, pendingRefreshDelay, retryPending and renewalEnded keep their form. What a caller can notice is an earlier renewal in the cases above, and a waiting call that gets the result of a retry already under way. A retry that is already pending when the network returns still goes through planRenewal with 0.

Tests can use ManualClock and a monitor that reports on demand. One should advance the clock by 3000 seconds after planning, bring the network back and expect a shorter pending delay, with a counterpart where the clock stands still and the delay stays. Another should go from offline to online during a running renewal, let it fail as transient, and expect a delay within minSpacing. A third should set the clock back during a renewal and expect 30000 ms after the failure. A waiting call whose first attempt outlasts minSpacing should get the second attempt's result.

@@ -8,6 +8,47 @@
 #include "core/connectivity/connectivity_bloc.h"
 #include "core/repositories/user_auth_cache.h"
 #include "core/utilities/logger.h"
+
+namespace {
+
+// How long a renewal must still wait to start `spacing` after the last one; zero when it may
+// start now. A last start later than `nowMs` was noted before the device's clock was set back:
+// it is moved to now, so that the wait is never longer than the spacing and does come to an end.
+qint64 spacingLeftMs(std::optional<qint64>& lastStartMs, qint64 nowMs,
+                     std::chrono::milliseconds spacing) {
+  if (!lastStartMs) return 0;
+  if (*lastStartMs > nowMs) lastStartMs = nowMs;
+  return std::max<qint64>(*lastStartMs + spacing.count() - nowMs, 0);
+}
+
+// Notices, for as long as it lives, that the network came back (and stayed). A renewal keeps one
+// while it runs: the return finds it running and starts nothing, so its failure has to know.
+class ReturnWatch {
+ public:
+  // `connectivity` may be null: then nothing ever returns.
+  explicit ReturnWatch(const ConnectivityBloc* connectivity) {
+    if (!connectivity) return;
+    offline_ = connectivity->isOffline();
+    watch_ = QObject::connect(connectivity, &ConnectivityBloc::stateChanged, connectivity,
+                              [this, connectivity] {
+                                const bool offline = connectivity->isOffline();
+                                returned_ = !offline && (returned_ || offline_);
+                                offline_ = offline;
+                              });
+  }
+  ReturnWatch(const ReturnWatch&) = delete;
+  ReturnWatch& operator=(const ReturnWatch&) = delete;
+  ~ReturnWatch() { QObject::disconnect(watch_); }
+
+  bool returned() const { return returned_; }
+
+ private:
+  bool offline_ = false;
+  bool returned_ = false;
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
 
 SessionManager::SessionManager(UserAuthCache& session, SessionRenewal renewal,
                                ConnectivityBloc* connectivity, std::shared_ptr<Clock> clock,
@@ -74,7 +115,7 @@
 void SessionManager::planRenewal(qint64 delayMs) {
   if (delayMs < timings_.immediateBelow.count()) delayMs = 0;
   const qint64 now = clock_->nowMs();
-  if (lastStartMs_) delayMs = std::max(delayMs, *lastStartMs_ + timings_.minSpacing.count() - now);
+  delayMs = std::max(delayMs, spacingLeftMs(lastStartMs_, now, timings_.minSpacing));
   if (delayMs <= 0) {
     startRenewal();
     return;
@@ -95,11 +136,19 @@
 }
 
 void SessionManager::onConnectivity() {
-  if (!connectivity_ || connectivity_->isOffline()) return;
-  if (!retryPending_ || renewing_) return;
+  // A renewal that is running notices the return by itself (ReturnWatch).
+  if (!connectivity_ || connectivity_->isOffline() || renewing_) return;
+  qint64 delayMs = 0;
+  if (!retryPending_) {
+    // The network often returns because the machine woke, and the timer may have stood still
+    // while it slept. When the timer is behind the clock, the clock's view of the plan holds.
+    if (!plannedAtMs_ || !timer_.isActive()) return;
+    delayMs = *plannedAtMs_ - clock_->nowMs();
+    if (timer_.remainingTime() - delayMs <= timings_.immediateBelow.count()) return;
+  }
   timer_.stop();
   plannedAtMs_.reset();
-  planRenewal(0);
+  planRenewal(delayMs);
 }
 
 void SessionManager::startRenewal() {
@@ -119,6 +168,7 @@
   bool failed = false;
   bool transient = false;
   QString failureText;
+  ReturnWatch network(connectivity_.data());
   try {
     co_await renewal_.renew();
   } catch (...) {
@@ -131,23 +181,13 @@
 
   Outcome outcome = Outcome::renewed;
   if (cache.sessionGeneration() != session) {
-    // Signed out, or someone signed in, meanwhile: nothing of this renewal applies. The session
-    // that is current now may have found this one running and scheduled nothing.
+    // Signed out, or someone signed in, meanwhile: nothing of this renewal applies.
     outcome = Outcome::sessionChanged;
-    reschedule();
-  } else if (!failed) {
-    retryPending_ = false;
-    // Storing renewed tokens leaves the login state as it was, so nobody else reschedules.
-    reschedule(true);
-  } else if (transient) {
-    debug(QStringLiteral("session refresh failed, keeping the session and trying again: ") +
-          failureText);
-    outcome = Outcome::keptForRetry;
-    retryPending_ = true;
-    planRenewal(timings_.retryDelay.count());
-  } else {
+  } else if (failed) {
+    outcome = transient ? Outcome::keptForRetry : Outcome::signedOut;
+  }
+  if (outcome == Outcome::signedOut) {
     debug(QStringLiteral("session refresh refused, signing out: ") + failureText);
-    outcome = Outcome::signedOut;
     retryPending_ = false;
     try {
       co_await cache.expireSession();
@@ -158,8 +198,30 @@
     }
     if (!guard) co_return;
   }
+  // Recorded before the next renewal is planned: that one may start, and even end, right there,
+  // and its outcome must not be overwritten by this one's.
   lastOutcome_ = outcome;
   ++attemptsEnded_;
+  switch (outcome) {
+    case Outcome::renewed:
+      retryPending_ = false;
+      // Storing renewed tokens leaves the login state as it was, so nobody else reschedules.
+      reschedule(true);
+      break;
+    case Outcome::keptForRetry:
+      debug(QStringLiteral("session refresh failed, keeping the session and trying again: ") +
+            failureText);
+      retryPending_ = true;
+      // The network that came back while this one ran will not announce itself again.
+      planRenewal(network.returned() ? 0 : timings_.retryDelay.count());
+      break;
+    case Outcome::sessionChanged:
+      // The session that is current now may have found this renewal running and scheduled nothing.
+      reschedule();
+      break;
+    case Outcome::signedOut:
+      break;
+  }
   Q_EMIT renewalEnded();
 }
 
@@ -173,19 +235,26 @@
   // Most calls pass here: nothing is owed for the token they carry.
   const bool due = renewing_ || retryPending_ || (plannedAtMs_ && *plannedAtMs_ <= clock_->nowMs());
   if (!due || !accessTokenExpired()) co_return true;
-  const quint64 ended = attemptsEnded_;
+  quint64 ended = attemptsEnded_;
   if (!renewing_) {
     // The renewal this token waits for is not running (the retry timer, or a timer held up while
     // the machine slept): run it now, unless one started moments ago.
-    if (lastStartMs_ && clock_->nowMs() - *lastStartMs_ < timings_.minSpacing.count())
+    if (spacingLeftMs(lastStartMs_, clock_->nowMs(), timings_.minSpacing) > 0)
       co_return !retryPending_;
     startRenewal();
     if (!renewing_ && attemptsEnded_ == ended) co_return true;
   }
-  if (attemptsEnded_ == ended) co_await qCoro(this, &SessionManager::renewalEnded);
-  if (!guard) co_return true;
+  while (attemptsEnded_ == ended) {
+    co_await qCoro(this, &SessionManager::renewalEnded);
+    if (!guard) co_return true;
+    // No attempt ended: the manager is going away, and the call goes out with what it has.
+    if (attemptsEnded_ == ended) co_return true;
+    // The network came back during the failed attempt and the next one runs already: that one
+    // decides.
+    if (renewing_ && lastOutcome_ == Outcome::keptForRetry) ended = attemptsEnded_;
+  }
   // Renewed, signed out (the call then goes out without a token and is refused), or another
   // session: go out. Still without a new token: the call would only draw a refusal that ends the
   // session, so it fails as the network failure it is.
-  co_return !(attemptsEnded_ != ended && lastOutcome_ == Outcome::keptForRetry);
-}
+  co_return lastOutcome_ != Outcome::keptForRetry;
+}
